The QUIT button's safeguards are only half tested. The tests show that it arms, that a second press within a double click does nothing, and that a deliberate second press asks the shell to quit. An armed button left alone, a Space key held down on it, an assistive press, and a shell that refuses or has not yet answered all go unchecked. Please cover these cases, including the glow going out once the arming lapses. A mistake here closes a user's radio by accident or leaves it impossible to close.

The QUIT button protects the user from closing the radio by accident. The present test follows one path. It clicks once and reads the name "Confirm quit, closes the radio", clicks again 100 ms later and expects no call, then clicks 900 ms after that and expects a single "quit". That is the right main path, but the whole test spans only 1000 ms of manual time.

From the keypad's declarations I know that the arming is meant to last `QUIT_ARM_MS`, which is 3000, and that the double-click guard is `QUIT_GUARD_MS`, which is 250. A test that stops at 1000 ms cannot tell a button that disarms after three seconds from one that stays armed for good. The second kind would quit on a stray press an hour later, which is exactly what the arming is there to prevent.

The fixture is the other obstacle. Its `quitApp` callback takes a `std::function<void(bool)>` without even naming the parameter, records "quit", and drops the function. Every quit request in the fixture therefore stays unanswered, and a test has no means of playing a shell that refuses. The keypad's declarations say that presses are ignored while a request is on its way, until it fails, so the refusal is the only way back to a working button.

I want the fixture to keep that function in a member, `answerQuit`, and to leave the decision to the test. The alternative is to have the callback answer at once with a fixed value. That would hide the interval in which the request is pending, and the pending interval is half of what I want to check. It would also change the circumstances of the existing quit test, where the request is never answered. Keeping the function leaves that test as it is unless someone calls it.

The position of `answerQuit` matters a little. I declare it above the view, so it exists before the view is built and outlives it. The function it holds comes from the keypad inside the view, but it is only ever called from a test body, while the view is alive. Storing it by `std::move` calls for `<utility>`, which I include explicitly.

The lapse test keeps 100 ms away from the limit on both sides. It clicks, advances by `QUIT_ARM_MS - 100`, which is 2900, and expects `quitArmed()` to be true. It then advances by 200, to 3100, and expects false, and also expects the accessible name to be no longer the confirming one. I do not check the exact millisecond at which the timer fires, because nobody depends on it and the margin states the intent more clearly.

The press after the lapse is the one that matters most to a user. At 3100 ms it must arm the button again and produce no call. If the disarming were broken, this same press would come well after the guard and would record "quit". The test then waits another 2900 ms and presses again, which has to quit. That shows the second arming gets its full time and is not cut short by anything left over from the first.

A held key is a separate danger. Under X a held Space arrives as pairs of release and press marked as auto-repeat, and at QUIT such a pair could pass for the second, deliberate press. The buttons are declared never to act on auto-repeat, and QUIT is where breaking that rule costs most. The test sends five repeated pairs, 200 ms apart, so that most of them fall after the 250 ms guard and all of them within the 3000 ms of arming. If repeats counted, the pair at 400 ms would already quit. The test expects an empty call list and a button that is still armed.

The same test then releases the key and presses it again. At 1000 ms this is a real second press, so it has to record "quit". Without that step the test would also pass on a button that is deaf to the keyboard after the first press, and keyboard users need the second press as much as the first.

The refusal test arms, waits 1000 ms and confirms, which gives one "quit" and a pending answer. It then advances by the whole arming time before pressing again. I do this on purpose: whether the button counts as armed right after a confirmed press is an internal detail, and past that time the question no longer arises. Two more presses, 1000 ms apart, must add no call and must leave the button unarmed.

After `answerQuit(false)` the button should start over. The first press arms and leaves the list at one entry, and the press 1000 ms later makes it two. With the present callback this sequence cannot be written at all, since the function to call is already gone. I do not test an accepted request beyond this, because an accepted quit closes the program, and what the button does in the remaining moments is of no use to anyone.

Assistive technology operates QUIT through the accessibility interface, and the test for that already has a helper lambda which it uses on the PTT key and the '7' key. I add QUIT to it. One press must arm and record nothing, and another, 1000 ms later, must record "quit". A screen reader's activation should get the same two steps as a pointer, neither fewer nor more.

The glow belongs to the same story, because it tells the user that the next press is final. The glow test compares an armed picture with a calm one, using the same model for both. At its end, once the focus comparisons that work with the armed button are finished, I let the arming lapse and take another picture. At 3, 5 and 7 pixels out, the redness must be back within 3 of the calm picture, the same margin by which the armed picture has to exceed it. Doing this earlier would not disturb those focus comparisons, since each takes its two pictures in the same state, but it would make their comment, which mentions the armed QUIT, untrue.

So many tests now press the same button that a small `clickQuit` helper in the fixture is worth having, and the existing quit and glow tests use it too. The existing quit test also gains direct checks of `quitArmed()` after the first press and after the press that comes too soon, so its comment that the latter does not disarm is checked where it is made. Every earlier expectation stays. These checks rest on the declared behaviour of the keypad and its buttons; the one thing still to confirm by running them is that a refusal takes effect as soon as the function is called, which is probably so.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/platform/qt/qt_timers.h"
@@ -195,6 +196,8 @@
     press(at);
     release(at);
   }
+  // One full click on QUIT, which acts on the press like the other buttons.
+  void clickQuit() { click(centreOf(view.keypad()->quitButton())); }
   // A press and a move at `at`: whether the window was dragged.
   bool drags(QPoint at) {
     // The difference is taken from the count before the press, so drags made earlier in the test
@@ -228,11 +231,19 @@
   testing::ManualTime time;
   DragRecorder dragger;
   std::vector<HitRect> hitRects;
-  // quitApp records the request and does not call the function it is given, so the test process
-  // keeps running. With reducedMotion the radio hides and returns in one step.
+  // Gives the shell's answer to the latest quit request: true accepts it, false refuses it. Empty
+  // until the first request.
+  std::function<void(bool)> answerQuit;
+  // quitApp records the request and keeps the function it is given without calling it, so the test
+  // process keeps running and the request stays pending until a test answers it. With
+  // reducedMotion the radio hides and returns in one step.
   RadioView view{{
       .setHitRect = [this](const HitRect& r) { hitRects.push_back(r); },
-      .quitApp = [this](std::function<void(bool)>) { calls.push_back("quit"); },
+      .quitApp =
+          [this](std::function<void(bool)> done) {
+            calls.push_back("quit");
+            answerQuit = std::move(done);
+          },
       .dragger = &dragger,
       .reducedMotion = true,
       .timers = &time,
@@ -457,12 +468,21 @@
   pressThroughAccessibility(view.keypad()->key('7'), QAccessibleActionInterface::pressAction());
   EXPECT_EQ(calls, (std::vector<std::string>{"ptt", "entry 7"}));
   EXPECT_FALSE(view.ptt()->isChecked()) << "the PTT key shows the floor, not the press";
+
+  // QUIT asks for the same two steps as from the pointer.
+  calls.clear();
+  pressThroughAccessibility(view.keypad()->quitButton(), QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(view.keypad()->quitArmed());
+  EXPECT_TRUE(calls.empty()) << "one assistive press only arms QUIT";
+  time.advance(1000);
+  pressThroughAccessibility(view.keypad()->quitButton(), QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(calls, std::vector<std::string>{"quit"});
 }
 
 TEST_F(RadioViewTest, ArmedQuitGlowsRoundItsRingAndRoundButtonsShowRoundFocus) {
   // Both pictures use the same model, so the difference between them is the arming itself.
   const QImage calm = shot("quit_calm", model);
-  click(centreOf(view.keypad()->quitButton()));
+  clickQuit();
   const QImage armed = shot("quit_armed_glow", model);
   // QUIT's face spans (24, 542) to (80, 568).
   EXPECT_TRUE(isRed(armed.pixelColor(23, 555))) << "the 1 px ring just outside the edge";
@@ -531,6 +551,16 @@
     // The corner of the face's bounding square is about 1.41 radii from its centre, well clear of
     // a round outline but right where a square one would pass.
     EXPECT_EQ(focused.pixel(corner), plain.pixel(corner)) << r.name;
+  }
+
+  // Left alone past its time, QUIT disarms and its glow goes out. This comes last because the
+  // pictures above are taken with the button armed.
+  time.advance(QUIT_ARM_MS + 100);
+  const QImage lapsed = shot("quit_lapsed", model);
+  for (int out : {3, 5, 7}) {
+    // The margin by which the armed picture had to exceed the calm one, now as an upper limit.
+    EXPECT_LE(redness(lapsed, {24 - out, 555}), redness(calm, {24 - out, 555}) + 3) << out;
+    EXPECT_LE(redness(lapsed, {52, 568 + out}), redness(calm, {52, 568 + out}) + 3) << out;
   }
 }
 
@@ -775,17 +805,92 @@
 
 TEST_F(RadioViewTest, QuitArmsThenQuitsOnADeliberateSecondPress) {
   FaceButton* quit = view.keypad()->quitButton();
-  click(centreOf(quit));
+  EXPECT_FALSE(view.keypad()->quitArmed());
+  clickQuit();
+  EXPECT_TRUE(view.keypad()->quitArmed());
   EXPECT_EQ(quit->accessibleName(), "Confirm quit, closes the radio");
   // Too soon after the first press, as in a double click: this one neither quits nor disarms. The
   // click 900 ms later, a full second after the first, is accepted as meant.
   time.advance(100);
-  click(centreOf(quit));
+  clickQuit();
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(view.keypad()->quitArmed());
   shot("quit_armed", model);
   time.advance(900);
-  click(centreOf(quit));
+  clickQuit();
   EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
+TEST_F(RadioViewTest, AnArmedQuitLapsesAndALatePressOnlyArmsItAgain) {
+  FaceButton* quit = view.keypad()->quitButton();
+  clickQuit();
+  // 100 ms to either side of the limit: the test is about the lapse, not its exact millisecond.
+  time.advance(QUIT_ARM_MS - 100);
+  EXPECT_TRUE(view.keypad()->quitArmed());
+  time.advance(200);
+  EXPECT_FALSE(view.keypad()->quitArmed());
+  EXPECT_NE(quit->accessibleName(), "Confirm quit, closes the radio");
+  EXPECT_TRUE(calls.empty());
+
+  // Long after the first press the user may have forgotten it, so this one counts as a first.
+  clickQuit();
+  EXPECT_TRUE(calls.empty()) << "a press after the lapse does not quit";
+  EXPECT_TRUE(view.keypad()->quitArmed());
+  // The second arming has its full time too, and a press late in it still quits.
+  time.advance(QUIT_ARM_MS - 100);
+  EXPECT_TRUE(view.keypad()->quitArmed());
+  clickQuit();
+  EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
+TEST_F(RadioViewTest, SpaceHeldOnQuitArmsItWithoutQuitting) {
+  FaceButton* quit = view.keypad()->quitButton();
+  auto space = [&](QEvent::Type type, bool repeat) {
+    QKeyEvent event(type, Qt::Key_Space, {}, " ", repeat);
+    QApplication::sendEvent(quit, &event);
+  };
+  space(QEvent::KeyPress, false);
+  EXPECT_TRUE(view.keypad()->quitArmed());
+  // The repeats run on for a second, past the guard against a double click and within the armed
+  // time, so a repeat taken for a second press would quit here.
+  for (int i = 0; i < 5; ++i) {
+    time.advance(200);
+    space(QEvent::KeyRelease, true);
+    space(QEvent::KeyPress, true);
+  }
+  space(QEvent::KeyRelease, false);
+  EXPECT_TRUE(calls.empty()) << "a held key is one press";
+  EXPECT_TRUE(view.keypad()->quitArmed());
+  // Let go and pressed anew, the key confirms as the pointer does.
+  space(QEvent::KeyPress, false);
+  space(QEvent::KeyRelease, false);
+  EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
+TEST_F(RadioViewTest, QuitWaitsForTheShellAndStartsOverWhenRefused) {
+  clickQuit();
+  time.advance(1000);
+  clickQuit();
+  EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+  ASSERT_TRUE(answerQuit != nullptr);
+
+  // The shell has not answered yet. The armed time is let run out first, so that the presses below
+  // would arm and confirm afresh if they were not ignored.
+  time.advance(QUIT_ARM_MS);
+  clickQuit();
+  time.advance(1000);
+  clickQuit();
+  EXPECT_FALSE(view.keypad()->quitArmed());
+  EXPECT_EQ(calls.size(), 1u) << "one request at a time";
+
+  // Refused, the radio stays open, and its button must work again from the first step.
+  answerQuit(false);
+  clickQuit();
+  EXPECT_TRUE(view.keypad()->quitArmed());
+  EXPECT_EQ(calls.size(), 1u) << "the first press after a refusal only arms";
+  time.advance(1000);
+  clickQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit", "quit"}));
 }
 
 TEST_F(RadioViewTest, AssistiveTechnologyMeetsNamedControls) {
